An animation track can drive a plain number field, or one lettered element of a vector or colour field, but not the numbers inside a list field such as the y of its second point. Integer fields are worse: they bind successfully, and then the values written to them are dropped without a word. Tracks should reach list entries by position, counted from 0, as in "weights.2" or "points.1.y". Integers should take the nearest whole number within int range, unsigned ones not below 0, and ignore NaN. When a numbered entry lies past the end, the bind failure should say so. A list that shrinks after binding must be harmless.

ReflectedProperty splits the property name at the first dot and passes everything after it to ElementIndex. That function knows only single letters: x or r, y or g, and so on up to place 3. So "points.1.y" asks it about "1.y", gets -1, and the accessor comes back empty. Even "weights.2" fails, although info->write would produce a JSON array with a number at place 2. The data is within reach, and only the naming is too narrow.

The second gap is in the setter. For a plain name it assigns the float to the JSON value, so the value becomes a floating-point number whatever it was before. The shape check at bind time is is_number, which integers pass. The integer codec, however, accepts only a JSON integer and reports anything else into the ValueContext. The setter never looks at that context, so the write vanishes.

For an int field count holding 4, binding "count" succeeds today and get returns 4. Calling set(7.0f) builds the JSON value 7.0, the codec refuses it, and count stays 4. With the new code StoreNumber sees that the value in place is an integer, rounds 7.0 to the int 7, and the codec accepts it. A set(6.6f) also gives 7.

The two gaps belong together, because list entries make the integer problem destructive. The list codec clears the vector and reads each entry again, so an entry it refuses ends up at a fresh default. If I opened up lists without caring about the kind of number, writing 2.6 to the middle of [4, 5, 6] would leave [4, 0, 6]. Rounding first gives [4, 3, 6].

For the naming I want a sequence of places rather than a single element. ParseSteps splits the remainder at each dot and turns every part into an index, trying the existing letters first and a decimal number second. "points.1.y" becomes places 1 and 1, and "tints.0.a" becomes places 0 and 3. A part that is neither, such as "", "-1" or "xy", rejects the whole name, just as an unknown element does now.

The simpler choice would be to teach ElementIndex itself about digits. I decide against it because TransformProperty calls it too, and "position.1" would then become a second spelling for a built-in axis. Keeping the digits in ParseSteps confines them to reflected fields. There, a vector field also accepts a number, so "offset.1" means the same as "offset.y". The written JSON is an array in both cases, and nothing in it separates a Vec3 from a list of three floats.

NumberAt then follows the steps through the written value. It returns null if a step meets something that is not an array, if an index is at or beyond the size, or if the final value is not a number. With no steps it tests the field itself, which is the present rule for a plain name. With a single letter it applies the same array, size and number tests that the bind check spells out now. It is a template so that the getter can walk a const value and the setter a mutable one.

These tests can no longer run only at bind time. The present getter and setter index the array without looking at its size, which is reasonable while a vector or colour always writes the same number of elements. A list can lose entries between the bind and a later frame. Both lambdas therefore walk the steps afresh on each call: the getter returns 0 when the place is gone, and the setter returns before anything is read back. If the list grows again, the accessor works again.

For integers, the range needs a decision. Converting a float far outside the int range directly to int is undefined behaviour, so the value is rounded as a double and clamped to the limits of int before the conversion. Unsigned values get a lower limit of 0, because an easing curve that dips slightly below zero would otherwise wrap round to a huge number. NaN has no nearest integer, so StoreNumber returns false and the field keeps its value. Integer types narrower than int can still wrap inside the codec, since JSON does not record the width.

Enumeration fields also travel through JSON as integers, so they start to respond to writes as well. That follows from the same rule, and today they bind and ignore every value in the same way. Floating-point values take the first branch of StoreNumber, which stores the float as the setter does now.

The alpha shortcut stays: when no field is called "alpha", the lookup falls back to "color" and the path becomes the single place 3. A colour written as three numbers still fails there, because index 3 is not below a size of 3. That step is marked as not numbered, which matters for the error text.

A bind can now fail for a reason that the present message hides: the list exists, but it is too short. With two entries in weights, "weights.2" would only be told that there is no such animatable property, which sends the author looking for a typing mistake. PastEndNote adds " (entry 2, counted from 0, of a list of 2)" to that message. It speaks up only for steps given as numbers, so the text for something like "offset.w" stays as it is. Bind keeps the first such note, and uses it only if no later component supplies the property.

The cost is that each write still sends the whole field out to JSON and back, which for a list grows with its length. That is the existing method, and it is what preserves the other entries. A direct pointer to the number would be cheaper, but it would dangle when the vector reallocates, and it would bypass fields that sit behind a setter.

Tests should drive "points.1.y" on a list of two points and check that the other three coordinates are unchanged. They should also write 2.6 into an int field and into an int list, expecting 3 with the neighbouring entries kept, and write -1 into an unsigned field, expecting 0. One more test should shorten a list after binding and check that get returns 0 and set changes nothing. The last should bind past the end and look for the note in why, with "color.g" and "alpha" alongside as cases whose results must not move.

@@ -8,9 +8,16 @@
  */
 #include "engine/anim/AnimatedProperty.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/ReadContext.h"
@@ -47,7 +54,7 @@
 };
 
 // Maps a one-letter element to its place in the array, so x and r are both 0. A longer name such
-// as "xy" gives -1, which the callers treat as no such element.
+// as "xy", or a number such as "2", gives -1: it names no element by letter.
 int ElementIndex(std::string_view element) {
     if (element.size() != 1) return -1;
     switch (element[0]) {
@@ -66,6 +73,79 @@
         default:
             return -1;
     }
+}
+
+// One step on the way from a field to a number inside it: "y" and "1" both lead to place 1.
+struct PathStep {
+    size_t index = 0;
+    bool numbered = false;  // written as a number, the way list entries are
+};
+
+// Reads what follows the field name: "1.y" gives places 1 and 1. Nothing when a part is neither
+// an element letter nor a decimal number, so "", "-1" and "xy" are turned down.
+std::optional<std::vector<PathStep>> ParseSteps(std::string_view rest) {
+    std::vector<PathStep> steps;
+    while (true) {
+        const auto dot = rest.find('.');
+        const std::string_view part = rest.substr(0, dot);
+        if (const int element = ElementIndex(part); element >= 0) {
+            steps.push_back({static_cast<size_t>(element), false});
+        } else {
+            size_t entry = 0;
+            const char* end = part.data() + part.size();
+            const auto [stop, error] = std::from_chars(part.data(), end, entry);
+            if (error != std::errc{} || stop != end) return std::nullopt;
+            steps.push_back({entry, true});
+        }
+        if (dot == std::string_view::npos) return steps;
+        rest.remove_prefix(dot + 1);
+    }
+}
+
+// The number the steps lead to, or null when a step meets no array or points past its end, or
+// when the value there is not a number. A template so that it serves const and mutable values.
+template <class Json>
+Json* NumberAt(Json& field, const std::vector<PathStep>& steps) {
+    Json* at = &field;
+    for (const PathStep& step : steps) {
+        if (!at->is_array() || step.index >= at->size()) return nullptr;
+        at = &(*at)[step.index];
+    }
+    return at->is_number() ? at : nullptr;
+}
+
+// Explains a numbered step that points past the end of its list; empty for any other failure.
+std::string PastEndNote(const nlohmann::json& field, const std::vector<PathStep>& steps) {
+    const nlohmann::json* at = &field;
+    for (const PathStep& step : steps) {
+        if (!at->is_array()) break;
+        if (step.index >= at->size()) {
+            if (!step.numbered) break;
+            std::string note = " (entry ";
+            note += std::to_string(step.index);
+            note += ", counted from 0, of a list of ";
+            note += std::to_string(at->size());
+            note += ')';
+            return note;
+        }
+        at = &(*at)[step.index];
+    }
+    return {};
+}
+
+// Replaces a number and keeps its kind, since the codec of an integer field refuses 3.0. Integers
+// take the nearest whole number in the range of int, unsigned ones not below 0. Returns false,
+// with the number untouched, for a NaN that an integer cannot take.
+bool StoreNumber(nlohmann::json& number, float value) {
+    if (!number.is_number_integer()) {
+        number = value;
+        return true;
+    }
+    if (std::isnan(value)) return false;
+    const double most = std::numeric_limits<int>::max();
+    const double least = number.is_number_unsigned() ? 0.0 : std::numeric_limits<int>::min();
+    number = static_cast<int>(std::clamp(std::round(static_cast<double>(value)), least, most));
+    return true;
 }
 
 // Position, rotation and scale, under their template names and their local* names.
@@ -107,43 +187,49 @@
             }};
 }
 
-// A number field, or one element of a vector or colour field.
-PropertyAccessor ReflectedProperty(Component& c, std::string_view property) {
+// A number field, one element of a vector or colour field, or a number in a list field, whose
+// entries are counted from 0: "weights.2", "points.1.y". When a list is too short for the name,
+// `note` says so, unless it already holds the note of an earlier component.
+PropertyAccessor ReflectedProperty(Component& c, std::string_view property, std::string& note) {
     const auto dot = property.find('.');
     std::string field(property.substr(0, dot));
-    int element = dot == std::string_view::npos ? -1 : ElementIndex(property.substr(dot + 1));
-    if (dot != std::string_view::npos && element < 0) return {};
+    std::vector<PathStep> steps;
+    if (dot != std::string_view::npos) {
+        auto parsed = ParseSteps(property.substr(dot + 1));
+        if (!parsed) return {};
+        steps = std::move(*parsed);
+    }
     const FieldInfo* info = c.type().FindField(field);
     // A field really named "alpha" goes first. Otherwise this falls back to element 3 of "color",
-    // and a colour written as three numbers then fails the size test below.
+    // and a colour written as three numbers then fails the size test in NumberAt.
     if (!info && property == "alpha") {  // the alpha of a coloured thing
         info = c.type().FindField("color");
-        element = 3;
+        steps = {PathStep{3, false}};
     }
     if (!info || !info->write || !info->read) return {};
     // Written out once now to check the shape: a plain name needs a number, "color.g" an array
     // with a number at place 1.
     const nlohmann::json now = info->write(c);
-    if (element < 0 ? !now.is_number()
-                    : !now.is_array() || static_cast<size_t>(element) >= now.size() ||
-                          !now[static_cast<size_t>(element)].is_number())
+    if (!NumberAt(now, steps)) {
+        if (note.empty()) note = PastEndNote(now, steps);
         return {};
+    }
     Ref<Component> ref(&c);
-    return {[ref, info, element]() -> float {
+    // Both functions follow the steps again on each call, since a list may have become shorter
+    // after the bind. A number that is gone reads as 0 and takes no writes.
+    return {[ref, info, steps]() -> float {
                 if (!ref) return 0.0f;
                 const nlohmann::json v = info->write(*ref);
-                const nlohmann::json& n = element < 0 ? v : v[static_cast<size_t>(element)];
-                return n.is_number() ? n.get<float>() : 0.0f;
+                const nlohmann::json* n = NumberAt(v, steps);
+                return n ? n->get<float>() : 0.0f;
             },
-            [ref, info, element](float value) {
+            [ref, info, steps](float value) {
                 if (!ref) return;
                 // The whole field goes out to JSON, one number changes, and the whole goes back in
                 // through read, so the other elements survive.
                 nlohmann::json v = info->write(*ref);
-                if (element < 0)
-                    v = value;
-                else
-                    v[static_cast<size_t>(element)] = value;
+                nlohmann::json* n = NumberAt(v, steps);
+                if (!n || !StoreNumber(*n, value)) return;
                 ValueContext ctx;
                 info->read(*ref, v, ctx, "");
             }};
@@ -178,6 +264,7 @@
         }
     }
     bool sawWanted = false;
+    std::string note;  // about a list too short for the property, used only if nothing binds
     for (const auto& owned : target.components()) {
         Component& c = *owned;
         // IsA also lets derived types through. A matching component without the property does not
@@ -195,7 +282,7 @@
         }
         if (auto* t = dynamic_cast<Transform*>(&c))
             if (PropertyAccessor a = TransformProperty(*t, property)) return a;
-        if (PropertyAccessor a = ReflectedProperty(c, property)) return a;
+        if (PropertyAccessor a = ReflectedProperty(c, property, note)) return a;
     }
     // Appended piece by piece: GCC 12 warns falsely about "literal" + std::string temporaries.
     std::string at = "\"";
@@ -213,6 +300,7 @@
         why += " has an animatable property \"";
         why += property;
         why += '"';
+        why += note;
     }
     return {};
 }
